Changing one of the show-stock check boxes in the stock selection dialog refills the list and drops the selection made so far: the rows come back unmarked, although their records still hold the amounts taken. Someone who picks rows and then only wants to see zero-stock rows too has to start over. Rows already chosen should stay chosen, with the quantity and pieces they showed, as long as the boxes still let them through. A chosen row that the new setting hides should be given back, so that what is still needed matches the marked rows in the list.

FillGrid serves the first fill and every later one alike. It calls grid.setRows(1), which leaves only the captions, then binds a new set of rows. A mark is the text in column 0 of a data row, so dropping the data rows drops the marks. Nothing in the fill notes which rows were marked before, and nothing marks them again afterwards.

The amounts behave differently. Taking a row stores its quantity in a this-time field of the recordset, and the new rows are bound to that same recordset. After a refill the person therefore sees a row with a quantity in it but no mark. That looks half chosen, and since OK limits DataFrom to the chosen rows, such a row probably does not reach the voucher.

The running figures drift apart as well. The sum of the marked rows, allocated_, probably starts at zero again with the refill, while remaining_ and remainingNum_ are not touched by the fill. When pieces are allocated too, the pieces still wanted stay reduced by rows that no longer count as chosen, so a later choice would get too small a share.

Take a request of 10 and a row with a stock of 6, chosen while only the positive box is checked. The row holds 6, and 4 are still wanted. Checking the box for zero stock currently brings the row back unmarked with its 6 still in the record. With the new lines the row is marked again, its cell reads as it did before, allocated_ is 6 and remaining_ is 4.

Now take the same row and clear the positive box. The row leaves the list, and at present its record keeps the 6 although nobody can see or undo it. With the new lines the row is given back before the fill, so its this-time amount becomes 0 and remaining_ returns to 10. If the box is checked again later, the row appears as an ordinary unchosen one.

For hidden rows I considered the opposite rule, which is to keep every chosen row listed whatever the boxes say. It would save the selection in more cases, but the boxes would then no longer decide what the list shows, and FillGrid is documented as filling with the rows they let through. Keeping a hidden row chosen without listing it is worse, because part of the request would be held where the person cannot find it.

Giving a row back goes through RowToggle, the same step a click on a marked row runs. It already returns the quantity and the pieces and updates the record, so I do not want a second version of that logic inside the fill. It has to happen before setRows(1), while the old rows, their cells and listed_ still belong together.

That means the test of the boxes is needed twice: once for the marked rows before the fill and once for all candidates during it. The two uses must agree exactly, including that a Null stock counts as 0. Otherwise a row could be carried over and then not be found, or be given back although it is still listed. I therefore move the test out of the lambdas into a small struct, ShownStock, that both places share. The comparisons themselves are the same: above zero, equal to zero, below zero.

A carried row needs an identity that survives the refill, and its grid row number does not, since newly shown rows can push it down. Its position in the recordset does survive, because changing a box neither sorts nor filters the recordset. The marked rows come in list order and the new rows keep the recordset's order, so one forward walk over the new rows finds them all. The walk stops at the end of the list, so a position that is missing for some reason leaves that row unmarked.

I carry the this-time cells as texts instead of relying on the record. The bound rows get a format for the two stock columns only, so a quantity read back from the record could lose its trailing decimals. A pieces amount may also probably stand in the cell alone when the row has no rate. Writing the old texts back gives the person the figures that were there before the click.

The order of the steps matters when a row is restored. rowQty_ has just been filled with NaN, meaning that a quantity is read when it is first needed. I write the this-time cell first and only then add rowQty(row) to allocated_, so the sum is built from the text that the cell actually shows. Afterwards remaining_ is computed from the request and that sum with remainingAfter. remainingNum_ needs no such step, since the carried rows still hold their pieces and RowToggle has returned those of the rows given back.

All of this must apply to a refill of the dialog's own list only. The condition is that the grid is spgList, the recordset is DataFrom and rows are already listed. The first fill has nothing listed, so it runs as before. AutoMatch should probably start from scratch, and it does, because it empties the list and its row state before it fills. Filling another grid or from another recordset also carries nothing over, because positions from one recordset mean nothing in another.

The cost stays modest. Before the fill the work is one stock value and one or two texts for each marked row, and afterwards it is a single walk over the listed rows up to the last chosen one. Redraw is already paused for the grid at that point, so giving rows back and marking them again does not announce each change separately.

A test should choose a positive row, check the zero box and expect the mark, the cell text and the remaining quantity unchanged, with a newly shown row placed before the chosen one so that its row number changes. A second case should clear the positive box and expect that nothing is marked, that the record's this-time quantity is 0 and that the whole request is wanted again. A third should use an item counted in pieces and check remainingPieces in both situations. Running AutoMatch after a change of the boxes should give the same allocation as on a freshly loaded form.

@@ -48,6 +48,30 @@
 constexpr int kPrefetchRows = 8;
 constexpr std::int32_t kErrLayout = -2147221504 + 2101;  // vbObjectError + 2101
 
+// The rows the show-check-boxes let through, by the sign of their stock.
+struct ShownStock {
+  bool positive = false;
+  bool zero = false;
+  bool negative = false;
+
+  bool lets(double stock) const {
+    return (positive && stock > 0) || (zero && stock == 0) || (negative && stock < 0);
+  }
+  // A record whose stock is Null counts as one with a stock of zero.
+  bool letsRow(const ado::RecordsetView& view, int row, int stockField) const {
+    const Variant stock = view.value(row, stockField);
+    return lets(stock.isNull() ? 0.0 : stock.toDouble());
+  }
+};
+
+// A chosen row carried over a refill of the list: its record's AbsolutePosition and the texts of
+// its this-time cells.
+struct ChosenRow {
+  std::int32_t position = 0;
+  std::string qty;
+  std::string pieces;
+};
+
 std::vector<std::string> fieldNamesOf(ado::Recordset& rs) {
   std::vector<std::string> names;
   const auto& fields = rs.fields();
@@ -256,6 +280,30 @@
 
 void frmRefSelect::FillGrid(forms::MsSuperGrid& grid, ado::Recordset& rs) {
   const auto paused = forms::redrawPaused(grid);
+  const ShownStock boxes{chkShowMax.Value() == forms::vbChecked,
+                         chkShowZero.Value() == forms::vbChecked,
+                         chkShowMin.Value() == forms::vbChecked};
+  const auto stockField = static_cast<int>(rs.fieldIndex(colStockName_));
+
+  // When the dialog's own list is filled again, the rows chosen so far stay chosen while the boxes
+  // let them through. A row the boxes now hide is given back first, as a click on its mark would,
+  // so that no row out of sight holds a part of the request.
+  const bool refill = &grid == &spgList && &rs == DataFrom.get() && listed_ != nullptr;
+  std::vector<ChosenRow> chosen;
+  if (refill) {
+    for (const int row : spgList.markedRows()) {
+      if (!boxes.letsRow(listed_->view(), row - 1, stockField)) {
+        RowToggle(row);
+        continue;
+      }
+      ChosenRow kept;
+      kept.position = positionOf(row);
+      kept.qty = spgList.TextMatrix(colThis_, row);
+      if (colThisNum_ > 0) kept.pieces = spgList.TextMatrix(colThisNum_, row);
+      chosen.push_back(std::move(kept));
+    }
+  }
+
   if (!(rs.bof() && rs.eof())) rs.moveFirst();
   ado::RecordsetView view(rs);
   const int fieldCount = view.fieldCount();
@@ -286,17 +334,7 @@
   // when it is read (a painted screen, a rule looking at a row) and what the dialog writes into
   // the grid is kept over it.
   const bool anyRecord = view.rowCount() > 0;
-  const auto stockField = static_cast<int>(rs.fieldIndex(colStockName_));
-  const bool positive = chkShowMax.Value() == forms::vbChecked;
-  const bool zero = chkShowZero.Value() == forms::vbChecked;
-  const bool negative = chkShowMin.Value() == forms::vbChecked;
-  const auto shows = [&](double stock) {
-    return (positive && stock > 0) || (zero && stock == 0) || (negative && stock < 0);
-  };
-  const auto showsRow = [&](int row) {
-    const Variant stock = view.value(row, stockField);
-    return shows(stock.isNull() ? 0.0 : stock.toDouble());
-  };
+  const auto showsRow = [&](int row) { return boxes.letsRow(view, row, stockField); };
   // The stock column is read at once; a row whose stock is not a plain number on its own.
   const int candidates = view.rowCount();
   std::vector<double> stocks(static_cast<std::size_t>(candidates));
@@ -304,7 +342,7 @@
   for (int row = 0; row < candidates;) {
     const int read = view.numbers(stockField, row, candidates - row, stocks.data() + row);
     for (int i = row; i < row + read; ++i) {
-      kept[static_cast<std::size_t>(i)] = shows(stocks[static_cast<std::size_t>(i)]) ? 1 : 0;
+      kept[static_cast<std::size_t>(i)] = boxes.lets(stocks[static_cast<std::size_t>(i)]) ? 1 : 0;
     }
     row += read;
     if (row < candidates) {
@@ -330,6 +368,22 @@
     listed_ = rows;
     rowQty_.assign(static_cast<std::size_t>(shown) + 1, std::numeric_limits<double>::quiet_NaN());
     rowQty_[0] = 0;
+  }
+  if (refill) {
+    // The chosen rows and the listed ones are both in the recordset's order: one walk finds them.
+    int row = 1;
+    for (const ChosenRow& kept : chosen) {
+      while (row <= shown && positionOf(row) < kept.position) ++row;
+      if (row > shown) break;
+      if (positionOf(row) != kept.position) continue;
+      spgList.setMarked(row, true);
+      // The cell first: the row's quantity is then read from the text it shows.
+      writeCell(colThis_, row, CellValue::ofText(kept.qty));
+      if (colThisNum_ > 0) writeCell(colThisNum_, row, CellValue::ofText(kept.pieces));
+      allocated_ += rowQty(row);
+    }
+    // The pieces still wanted need no such step: giving a row back has returned its pieces.
+    remaining_ = remainingAfter(Quantity, allocated_);
   }
 }
 
